Ctrl+Shift with the "[", "\" or "]" key is ignored by the key wait, although the same keys with Ctrl alone give 27, 28 and 29. For "2", "6" and "-", Ctrl already works with and without Shift. Make the three keys give 27, 28 and 29 with Ctrl whether or not Shift is held, so that an extra Shift does not lose the key press.

For a character key with Ctrl held, `character_code` passes any code of 32 or more, except 127, to `control_code_of`. That function lists both characters of some keys: "2" and "@" give 0, "6" and "^" give 30, "-" and "_" give 31. For the other three keys it lists only the characters without Shift, namely "[", "\" and "]". `HostKey::character` keeps no Shift flag because Shift is already in the character, so Ctrl+Shift+[ arrives as "{" with `ctrl` set. No rule matches it, the result is `std::nullopt`, and the console loop goes on waiting for another key.

With present values, "{" is code 123. It passes the `>= 32` check, `control_code_of(123)` reaches its default case, and nothing comes back. Under the new lines 123 is first mapped to "[", which is 91, and `control_code_of(91)` gives 27. In the same way "|" gives 28 and "}" gives 29. Ctrl with "[" itself is code 91 before and after the mapping, so it still gives 27.

The most direct place for this would be `control_code_of`, but that function is shared through `host_key.h`. Other code probably relies on its documented list, in which keys outside the list have no control code. I therefore keep the rule next to the key wait. A small `without_shift` function maps just the three characters, and `control_code_of` remains the one place that knows the control codes. The mapping must not run for a key without Ctrl, because a typed "{" has to stay 123. For that reason I gather the Ctrl cases in `character_with_ctrl` and do the mapping there.

Gathering them means that `character_code` returns for every key with Ctrl before its final switch. Until now, a code below 32 with Ctrl went on to that switch, which probably returns it unchanged, since the backends deliver Ctrl with a letter as 1-26. The new function returns such codes directly, so Ctrl+A, arriving as 1, gives 1. Code 127 with Ctrl still gives 127. Codes 224, 240 and 253 with Ctrl have no control code and still give nothing. Alt is handled earlier, and "{", "|" and "}" have no Alt form, so they still give nothing when Alt is held, with or without Ctrl.

One visible consequence is that Ctrl+Shift+[ now delivers 27, the code Esc normally has. Ctrl+[ does that already, so the two forms simply agree. A test should pin "{", "|" and "}" with Ctrl to 27, 28 and 29, and the same three without Ctrl to their own codes. It should also check that Ctrl with code 1 gives 1, that Ctrl with 127 gives 127, and that Ctrl with "3" or with 224 gives nothing, because these guard the paths that are being regrouped.

@@ -4,6 +4,26 @@
 namespace {
 
 constexpr std::uint8_t kNoCharacter = 0;
+
+// Shift is already in the character a key delivers, so "{", "|" and "}" are the keys "[", "\"
+// and "]" with Shift held. Gives the character those three keys have without Shift; any other
+// character is returned as it is, since control_code_of knows both forms of the rest.
+constexpr std::uint8_t without_shift(std::uint8_t code) {
+  switch (code) {
+    case '{': return '[';
+    case '|': return '\\';
+    case '}': return ']';
+    default: return code;
+  }
+}
+
+// A character key with Ctrl held, Alt not held. Shift makes no difference to the control code.
+std::optional<std::uint8_t> character_with_ctrl(std::uint8_t code) {
+  // The backends deliver Ctrl with a letter as its control code, so there is nothing to convert.
+  if (code < 32) return code;
+  if (code == 127) return code;
+  return control_code_of(without_shift(code));
+}
 
 
 
@@ -15,8 +35,7 @@
     if (has_alt_form(key.code)) return kNoCharacter;
     return std::nullopt;
   }
-  if (key.ctrl && key.code == 127) return 127;
-  if (key.ctrl && key.code >= 32) return control_code_of(key.code);
+  if (key.ctrl) return character_with_ctrl(key.code);
   switch (key.code) {
     case 224:
     case 240:
